When a graph load fails, is aborted by closing its tab, or reports its end while no load is counted, the graph page writes nothing to the log. Record these cases with the graph's name, so that wrongly enabled or disabled actions can be traced afterwards.

The page keeps the number of loads under way in m_loads, and two places count it down. When a tab is closed during a load, the page disconnects the chart, calls abortLoad() and decrements m_loads. By its contract abortLoad() gives no message and emits no further signals, so the page is the right place to record that the user ended the load. In onDataProcessed(), qMax(m_loads - 1, 0) clamps the count. The clamp is sensible protection, but it also hides a bookkeeping error: a load reported twice, or never counted, looks exactly like a normal one.

I keep the clamp and log a warning before it when m_loads is not above zero. Replacing it with an assertion would turn a tolerable miscount into a crash, and a plain decrement would let the count go negative. The class already declares a log4qt logger, so I use that and only need its header. An aborted load is a user's choice and goes out at info level, while a failed load and a miscount are warnings.

For example, if a chart named G1 reports ok as true while m_loads is 0, the count stays 0 today and nothing is written. With the change the count still ends at 0, but a warning names G1 and the count 0. If G1 is in a tab and its refresh fails with m_loads at 1, the count drops to 0 as before, and a warning now says that the tab keeps the old curve. Without a tab, the warning says that the new chart is discarded.

A load that cannot start may report its failure before the chart has taken the graph's name, so the name in the message could be empty; that still has to be checked in the chart. I pass both message arguments in a single arg() call, so a percent sign in a graph name cannot disturb the second placeholder. A test should pin down that an uncounted report produces one warning and leaves the count at 0, and that a counted successful load produces no warning here.

@@ -17,6 +17,8 @@
 #include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <log4qt/logger.h>
 
 PLCWGraph2D::PLCWGraph2D()
     : QWidgetEx(nullptr)
@@ -143,6 +145,9 @@
             disconnect(chart, nullptr, this, nullptr);
             chart->abortLoad();
             --m_loads;
+            // abortLoad() gives no message, so the end of this load is recorded here.
+            logger()->info(QStringLiteral("Load of graph %1 aborted by closing its tab, loads still under way: %2")
+                               .arg(chart->graphName(), QString::number(m_loads)));
         }
         chart->deleteLater();
     }
@@ -189,8 +194,19 @@
 {
     if (!chart)
         return;
+    if (m_loads <= 0) {
+        // Reported twice or never counted: the lower bound below would hide it.
+        logger()->warn(QStringLiteral("Graph %1 reported the end of a load that is not counted, loads under way: %2")
+                           .arg(chart->graphName(), QString::number(m_loads)));
+    }
     m_loads = qMax(m_loads - 1, 0);
     const int index = m_tabs->indexOf(chart);
+    if (!ok) {
+        logger()->warn(QStringLiteral("Load of graph %1 failed, %2")
+                           .arg(chart->graphName(),
+                                index >= 0 ? QStringLiteral("its tab keeps the old curve")
+                                           : QStringLiteral("the new chart is discarded")));
+    }
     if (index >= 0) {
         // A refreshed chart: a failure leaves the old curve shown, disabled.
         m_tabs->setCurrentIndex(index);
